When SaveScreenshot fails, the debug log often does not say why. If the image cannot be created or the back buffer cannot be read, it returns false without logging a line. If the PNG cannot be written, the line names the path but gives no cause, even for simple mistakes such as a missing folder. Each failure should log one line with the screenshot path and a reason. Where the cause is an empty file name, a path that is a folder, or a parent folder that is missing or is really a file, the line should say so. Return values and the message for a missing window stay as they are.

SaveScreenshot has three ways to fail after the window check, and it treats them unevenly. A null result from Pixmap::Create and a false result from ReadBackBuffer share one condition that returns false without a word. A false result from SavePixmapPNG logs "Cannot save screenshot " and the path, and stops there. Only the missing window gets a line that states a cause. The header promises "false on failure (logged)", so the silent branch breaks the function's own contract.

The log line matters because it is often the only signal. The example programs call platform::SaveScreenshot(options.screenshot) as a bare statement and ignore the result. Someone who passes a wrong path to one of them therefore learns about it from the debug log or not at all.

Two concrete inputs show the difference. With an open window and the path "shots/a.png", where the folder shots does not exist, SavePixmapPNG presumably fails, and the present line reads "Cannot save screenshot shots/a.png". With the new code it reads "Cannot save screenshot shots/a.png: the folder shots does not exist". If instead ReadBackBuffer returns false for a window of 640 by 480, nothing is logged today. The new line ends in "the back buffer could not be read at 640 x 480 pixels".

I want one place that builds the line, so that no branch can forget the path or the prefix. A small helper, ScreenshotFailed, logs the prefix, the path and a reason, and returns false so that each branch stays a single return statement. The missing-window branch goes through it too and yields exactly the text it has now, because anything that searches the log for that line should keep matching. Splitting the shared condition in two lets image creation and the read-back each have their own reason. Both include the drawing area's size, since Pixmap::Create is documented to return none for sizes that pass its limit.

For the write failure, the obvious source would be errno, but SavePixmapPNG only returns a bool. By the time it returns, its cleanup may have overwritten errno, so printing it could name the wrong cause. Changing SavePixmapPNG to report an error would reach beyond this function's job. I prefer to look at the path afterwards with std::filesystem, which the standard library already offers at the C++17 level that std::clamp needs here. The look happens only after the write has failed, so it cannot refuse a path that would have worked, and a successful screenshot does no extra file system queries.

The path check has a few edge cases. An empty string is answered first. A path that is itself a folder is recognised before its parent is examined. A bare name such as "a.png" has an empty parent_path, so the parent check has to be skipped, otherwise the message would blame a folder with no name. I use the overloads that take a std::error_code, so that a failed query does not throw from inside error reporting.

A parent that cannot be inspected, for example for lack of permission, needs care. Its status is neither not_found nor a regular file, so I test for exactly those two types and do not treat everything that is not a directory as a file. Whatever remains, such as a full disk or a read-only folder, gets the plain statement that the PNG file could not be written. That is honest, because the code does not know more at that point.

Tests can capture the lines through SetLogSink. Without a window, the result should be false and the line should still end in "no window is open". With a hidden window, a path in a missing folder should return false and name that folder, and an existing folder given as the path should be reported as a folder. A valid path should return true and log no failure line. The image creation and read-back failures are harder to provoke with a real window, so I would check those two branches by reading them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -38,6 +41,31 @@
 std::int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now() - kProgramStart).count();
+}
+
+// Logs why a screenshot could not be saved. Returns false, for SaveScreenshot to pass on.
+bool ScreenshotFailed(const std::string& png_path, const std::string& reason) {
+  DebugLog("Cannot save screenshot " + png_path + ": " + reason);
+  return false;
+}
+
+// The likeliest reason why the file png_path could not be written. Asked only after the write
+// failed, so it never stands in the way of a write that would have worked.
+std::string WriteFailureReason(const std::string& png_path) {
+  namespace fs = std::filesystem;
+  if (png_path.empty()) return "the file name is empty";
+  const fs::path file(png_path);
+  std::error_code error;  // a failed query must not throw here; it only leaves the cause open
+  if (fs::is_directory(file, error)) return "the path is a folder";
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (fs::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+  }
+  return "the PNG file could not be written";
 }
 
 }  // namespace
@@ -117,16 +145,16 @@
 }
 
 bool SaveScreenshot(const std::string& png_path) {
-  if (!WindowIsOpen()) {
-    DebugLog("Cannot save screenshot " + png_path + ": no window is open");
-    return false;
+  if (!WindowIsOpen()) return ScreenshotFailed(png_path, "no window is open");
+  const int width = WindowWidth(), height = WindowHeight();
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  auto pixmap = Pixmap::Create(width, height, PixelFormat::kRGBA8888);
+  if (!pixmap) return ScreenshotFailed(png_path, "could not create an image of " + size);
+  if (!ReadBackBuffer(pixmap->Pixels(), width, height)) {
+    return ScreenshotFailed(png_path, "the back buffer could not be read at " + size);
   }
-  const int width = WindowWidth(), height = WindowHeight();
-  auto pixmap = Pixmap::Create(width, height, PixelFormat::kRGBA8888);
-  if (!pixmap || !ReadBackBuffer(pixmap->Pixels(), width, height)) return false;
   if (!SavePixmapPNG(*pixmap, png_path)) {
-    DebugLog("Cannot save screenshot " + png_path);
-    return false;
+    return ScreenshotFailed(png_path, WriteFailureReason(png_path));
   }
   return true;
 }
